A "reattach:" board that comes back on its port gets only one chance to answer the information request. If its firmware is still starting and that request fails, the object ignores the board until it is unplugged again. A board that is briefly slow to answer should still be reattached. One that stays silent should still be left alone with the existing warning, but closing the object meanwhile should not log it.

When `ReattachOnItsPort` has opened the board it found, it calls `RequestBoardInfo` exactly once and stores the outcome in `answered`. A false `answered` takes the same branch as a board of another model: it logs the warning and sets `strangerSeen` to `BoardOpen(link)`. That flag means the board at this address is left alone while it is there. This suits a wrong model, because a model letter does not change. It is too harsh for one failed request, because the bus can list a device before its firmware is ready to serve the request.

The simplest alternative is to leave `strangerSeen` unset when the board does not answer. A permanently silent board would then be opened and asked on every pass of the healing thread, probably with a warning each time. Counting failures across passes would avoid that, but the count would have to be kept per board and reset whenever the address changes. I prefer to settle the question while the board is open: ask up to three times with a 200 ms pause between requests, and only then conclude that it does not answer. A success on any request goes straight on to the model check.

Take a board of the right model whose first request fails and whose second would succeed. Today `answered` is false after the first request, the warning says "it does not answer", and `strangerSeen` becomes true. With the new loop the second request goes out about 200 ms later, `answered` is true, and the board passes the model check. A board that fails all three requests ends up where it does today, with one warning, after two pauses and three failed requests. A board of another model that answers at once is asked once, as now.

Several details matter. A time-out sets `stopSending`, which would block the next request, so it has to be cleared before each repeat. If the board leaves during a request, `BoardOpen(link)` is false and there is no point in asking again. The link's lock is held throughout, so a hung board can now hold it for three time-outs instead of one, plus the pauses. To limit that, the pause waits on `healerWake` and ends the questioning as soon as `healerStop` or `closing` is seen. A request cut short this way proves nothing about the board, so the warning is skipped when `closing` is set. Taking `healerMutex` under the link's lock is safe as long as no code takes the two in the opposite order, which still has to be checked.

A test should make a virtual board fail its first information request after a replug and expect the connection callback to report it back. A second test should keep the board silent and expect exactly three requests, one warning and no reconnection. A third should close the object during a pause and expect no warning.

@@ -46,6 +46,32 @@
     const BoardLink& link = board->link;
     return BoardAtPort(*link.usb, link.portPath, &busNumber, &deviceNumber) && busNumber == link.busNumber
            && deviceNumber == link.deviceNumber;
+}
+
+// How often a board back on the port is asked for its information before it
+// counts as one that does not answer, and the pause between: its firmware
+// may still be starting when the bus already lists it.
+constexpr int REATTACH_ASKS = 3;
+constexpr std::chrono::milliseconds REATTACH_ASK_PAUSE{200};
+
+// Whether the board just opened gives its model and firmware, asked again
+// while it does not. Ends early where the board left or the object is being
+// closed. The link's lock is held.
+bool AnswersInTime(tav_board* board)
+{
+    BoardLink& link = board->link;
+    for (int asked = 1; RequestBoardInfo(link) != RESULT_OK; ++asked) {
+        if (asked == REATTACH_ASKS || !BoardOpen(link))
+            return false;
+        {
+            std::unique_lock<std::mutex> lock(board->healerMutex);
+            if (board->healerWake.wait_for(lock, REATTACH_ASK_PAUSE,
+                                           [board] { return board->healerStop || board->closing.load(); }))
+                return false;
+        }
+        link.stopSending = false; // a time-out ends one request, not the next
+    }
+    return true;
 }
 
 // The board on the port it was found on, with the model it had: opened,
@@ -79,9 +105,9 @@
     const BoardType boardType = link.boardType;
     char versionText[VERSION_TEXT_SIZE];
     std::memcpy(versionText, link.versionText, sizeof versionText);
-    const bool answered = RequestBoardInfo(link) == RESULT_OK;
+    const bool answered = AnswersInTime(board);
     if (!answered || ModelLetter(link.boardType) != board->modelLetter) {
-        if (BoardOpen(link))
+        if (BoardOpen(link) && !board->closing.load()) // a close cuts the asking short
             LogPrint(TAV_LOG_WARNING, "port %s has a board again, but %s: left alone while it is there",
                      link.portPath, answered ? "of another model" : "it does not answer");
         board->strangerSeen = BoardOpen(link);
